A followed rename's note can count as valid when the renamed file does not hold the noted bytes. A user's edit that leaves the file's size and whole-second time as noted is taken for the program's own write. When two notes lead to the same local file and its held copy was never placed, settling the first note can make the second look placed. A note should vouch for the local file only when its content is readable and matches, and notes sharing an unplaced copy should all be forgotten, so that no user's edit is mistaken for ours.

The notes answer one question for a later run: are the bytes in the renamed local file the ones this program wrote? If the answer is wrongly yes, the user's own change is treated as the program's copy, and the web's next edit of the old name probably goes straight over it. A wrong yes is therefore the expensive mistake, and I find two ways to reach it here.

The first is in `OwnCopyOfFollowedRename`. Once the size matches, the function turns the file down only if the whole-second time differs and the digest differs too. Because the two tests are joined by `&&`, an equal time ends the question without any read. An equal time is weak evidence, though: the comparison uses `toSecsSinceEpoch()`, so an edit saved within the same second as the copy passes, and so does an edit by a tool that puts the modification time back.

Take a note for `a.txt` that leads to `b.txt`, with a size of 5, the time 1700000000 and the digest of `alpha`. The user saves `gamma` into `b.txt` within that same second. Today the size is 5, the seconds are equal, the digest is never computed, and a `FollowedRename` comes back. With the digest always compared, the digest of `gamma` differs from the noted one and the function returns `std::nullopt`. A file that was merely touched still holds `alpha`, so it is recognised exactly as it is now.

I considered a finer time instead, since `LocalStamp` offers nanoseconds. The row has only whole seconds to compare against, so this would need another column, and notes already stored would have nothing in it. The digest is in the row already and answers the question directly, so I use that and leave the stored format alone. `local_modif` then has no use in this query, so I drop it from the select, and the hash moves from index 4 to index 3.

The cost is one read of the local file whenever a note exists, no held copy is present and the size matches. The size test still comes first, so a file of another length is turned down unread. The function is asked about a single web file at a time, and notes of followed renames should be rare, so I accept the read. The header promises to read only where size and time do not tell, and that stays true in substance, because an equal whole-second time does not tell.

`FileDigest` returns an empty string when the file cannot be read. Today an unreadable file with a matching time is accepted, and one with another time would match a note whose hash happened to be empty. I turn down an empty digest explicitly, because it says nothing about the content. The consequence is that a file that is unreadable for the moment is no longer recognised as our copy, which is the cautious answer when the content is unknown.

The second way is in `ForgetSettledFollowedRenames`. The loop works out `placed` from whether the held copy exists, and the same loop removes held copies as it goes. `HeldCopyPathOf` depends on the local file's path alone, so two notes with the same `local_name` share one held copy. That can happen if a user renames one file, its web edit is followed, and later another file is moved onto the same local name before the first old name is gone from the records.

Suppose `a.txt` and `c.txt` both have notes leading to `b.txt`, and a held copy for `b.txt` is still on disk. For the first row `placed` is false, so its note is deleted and the held copy is removed. For the second row the held copy no longer exists, so `placed` is true, and the note survives while both sides still record its old name. It then claims a placement that never happened. Which of the two notes survives depends only on the order of the rows.

The remedy is to keep removals out of the loop. Each held path that belongs to an unplaced copy goes into a `QSet`, and the files are removed once the loop has judged all the rows and deleted the notes that go. In the example both rows then see the held copy, both notes are deleted, and the copy is removed once because the set holds its path once. Forgetting the older note as well is right: another file has since taken that local name, so the note no longer describes what is there.

This order also helps when a run stops partway. While some notes are still undeleted, the held copy is still on disk, so the next run judges them unplaced again. If the run stops after the deletions but before the removals, what remains is a held copy without a note, which the local scan is documented to clear away. Whether the caller has a transaction open around this call still has to be checked; if it has, the removals precede its commit, just as they do today.

Tests should pin down a same-size rewrite with the modification time set back to the noted second, which must give nothing, and a touched file with unchanged bytes, which must still be recognised. For the settling step, two notes with one `local_name` and a held copy on disk, with both old names still recorded on both sides, should leave neither note nor copy. A single unplaced note should still lose its note and its copy together.

@@ -3,12 +3,15 @@
  * before the copy is placed, looked up later to tell whether the local file still holds what the
  * run wrote, and deleted once it is settled. All three steps work on the rows of
  * PRG_CartelliRicevuti whose local_name is set. A held copy still on disk means that the copy has
- * not taken its place.
+ * not taken its place, and a missing one reads as a copy placed: a held copy is therefore removed
+ * only when no note that leads to it is still to be judged or deleted.
  */
 #include "corvane/folders/followed_renames.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 #include "corvane/folders/cartelli.h"
 #include "corvane/folders/download_intents.h"
@@ -34,7 +37,7 @@
 std::optional<FollowedRename> OwnCopyOfFollowedRename(const Cartella& cartella,
                                                       const QString& fname) {
     const auto rows =
-        selectLocal(QStringLiteral("select local_name, web_modif, fsize, local_modif, hash from "
+        selectLocal(QStringLiteral("select local_name, web_modif, fsize, hash from "
                                    "PRG_CartelliRicevuti where NomeCartella = ? and fname = ? and "
                                    "local_name is not null"),
                     {cartella.Name, fname});
@@ -51,14 +54,18 @@
         local.size() != row.at(2).toLongLong()) {
         return std::nullopt;
     }
-    // The copy's own time tells it without a read; after a touch, its bytes still may.
-    if (local.lastModified().toSecsSinceEpoch() != row.at(3).toLongLong() &&
-        FileDigest(path) != row.at(4).toString()) {
+    // A file of the noted size is always read, as its time cannot stand in for its bytes: the
+    // note keeps whole seconds, and an edit saved within the second of the copy, or one whose
+    // time was put back, leaves both size and time as noted. Such an edit is the user's, not
+    // this program's write. A touch, on the other hand, changes the time and not the bytes.
+    const QString notedHash = row.at(3).toString();
+    const QString digest = FileDigest(path);
+    // The digest is empty when the file cannot be read: nothing is known of its bytes then.
+    if (digest.isEmpty() || digest != notedHash) {
         return std::nullopt;
     }
-    // The time returned is the web's (web_modif), not the local file's, which served only for the
-    // comparison above.
-    return FollowedRename{fname, renamed, row.at(1).toLongLong(), row.at(4).toString()};
+    // The time returned is the web's (web_modif); the local file's own time plays no part.
+    return FollowedRename{fname, renamed, row.at(1).toLongLong(), notedHash};
 }
 
 void ForgetSettledFollowedRenames(const Cartella& cartella) {
@@ -66,9 +73,14 @@
                                                  "PRG_CartelliRicevuti where NomeCartella = ? and "
                                                  "local_name is not null"),
                                   {cartella.Name});
+    // The held copies whose notes go. Two notes with the same local_name lead to one held copy,
+    // so it is only gathered here: removed within the loop, it would be missing when the second
+    // note is judged, and that note would read as placed.
+    QSet<QString> unplaced;
     for (const QVariantList& row : rows) {
         const QString fname = row.at(0).toString();
         const QString held = HeldCopyPathOf(LocalPathOf(cartella.Path, row.at(1).toString()));
+        // The loop removes no copy, so every note that leads to this one is judged alike.
         const bool placed = !QFileInfo::exists(held);
         // Until the old name is gone from both sides' records, the rename is not through.
         const auto recorded = [&](const QString& table, const QString& name) {
@@ -90,11 +102,17 @@
         execLocal(QStringLiteral("delete from PRG_CartelliRicevuti where NomeCartella = ? and "
                                  "fname = ?"),
                   {cartella.Name, fname});
-        // An unplaced copy is removed along with its note, even while both sides still record the
-        // old name.
+        // An unplaced copy goes as well as its note, even while both sides still record the old
+        // name, but only after the loop.
         if (!placed) {
-            QFile::remove(held);
+            unplaced.insert(held);
         }
+    }
+    // The notes go first: a run stopped before this point still finds the copies of the notes
+    // that are left, and judges them unplaced again. A copy left without a note is removed by
+    // the next local scan.
+    for (const QString& held : std::as_const(unplaced)) {
+        QFile::remove(held);
     }
 }
 
